The 180-second countdown runs out silently. Its text and bar change, but a player who is watching the fight gets no warning that the end is near. While the countdown window is on screen, the last ten seconds should be audible, with one short tick whenever the displayed number changes. The displayed text should stay as it is today, and a hidden window should make no sound.

The countdown branch formats `r`, the seconds left, into a local buffer and passes it to `field_ui::SetText` for `m_pWnd18645Controls[1]`. Above 60 it prints whole minutes with `StrDef(79)`, and otherwise it prints seconds with `StrDef(78)`. Nothing in that branch makes a sound, so the final seconds differ from the earlier ones only in the number shown and the width of the bar. A player has to be looking at the window to notice them.

The difficulty is that this branch appears to run once per frame, while the tick must come once per displayed second. A remembered last second would solve that, but a new scene member would have to be declared outside this code, and a static variable would carry over from one countdown to the next. The text control already holds what the previous frame wrote, and `field_ui::TextOf` reads it back. Comparing that text with the newly formatted one therefore detects the change without any extra state. I put the formatting and the comparison into one helper, `ShowCountdownLeft`, because the comparison has to happen after the text is formatted and before `SetText` overwrites the old one.

Suppose the control shows 11 with the seconds unit and `r` becomes 10. The present lines write the new text silently. The new lines write the same text and play `kRouletteSound` once, since the strings differ and 10 is within `kCountdownTickSeconds`. On the next frame with `r` still 10 the strings are equal, so there is no second tick. With `r` at 125, both versions show 2 with the minutes unit, and the new lines stay silent because 125 is above the limit.

`TextOf` returns an empty string for a null control or one that is not a text control. Without a check, such a control would look changed on every frame and tick continuously, so an empty previous text counts as unchanged. The cost is that a countdown starting inside the last ten seconds with an empty text misses its first tick, which I accept. A slow frame that skips a number gives one tick for the jump, not several. If the end time is moved while the number is low, the new number also ticks, which fits the rule that a changed number sounds. Passing `field_ui::Shown(m_pWnd18645)` keeps a hidden window quiet while its text is still updated. I keep the parameter as `int64_t` so that the division by 60 still happens before the narrowing to `int`.

A test should step `r` from 11 to 10 with the window shown and expect one sound, then repeat the frame and expect no more. It should also cover a change above ten, a hidden window and a missing text control, all of which must be silent. The strings for 125, 61 and 60 are worth pinning too, because their formatting moves into the helper and must give the same result as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "data/character_record.h"
 #include "data/item_record.h"
@@ -87,6 +88,28 @@
 // apart.
 bool Ahead(DWORD dwEnd, DWORD dwNow) {
     return static_cast<int32_t>(dwEnd - dwNow) > 0;
+}
+
+// The 180-second countdown is audible from this many seconds down.
+constexpr int kCountdownTickSeconds = 10;
+
+// Writes the seconds left into the countdown's text. In the last seconds each new number also
+// sounds, with the tick the roulettes count their seconds with.
+void ShowCountdownLeft(SControl* pText, int64_t nSeconds, bool bAudible) {
+    // Above 60 seconds the text shows whole minutes, rounded down: 125 gives 2 and 61 gives 1.
+    // From 60 down it shows seconds.
+    char text[kStrDefLength * 2];
+    if (nSeconds > 60)
+        std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(nSeconds / 60), StrDef(79));
+    else
+        std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(nSeconds), StrDef(78));
+    // The control still holds the text of the frame before, so a difference marks a new number.
+    // An empty text counts as unchanged: a control that is missing or no text control always
+    // answers with one and would otherwise tick on every frame.
+    const char* before = field_ui::TextOf(pText);
+    const bool changed = before[0] != '\0' && std::strcmp(before, text) != 0;
+    field_ui::SetText(pText, text);
+    if (bAudible && changed && nSeconds <= kCountdownTickSeconds) PlayFlatSound(kRouletteSound);
 }
 
 // The controls one roulette drives besides its list (null where it has none).
@@ -338,14 +361,8 @@
             m_byBattleCountdownResult = 255;
             field_ui::Hide(m_pWnd18645);
         } else {
-            // Above 60 seconds the text shows whole minutes, rounded down: 125 gives 2 and 61
-            // gives 1. From 60 down it shows seconds.
-            char text[kStrDefLength * 2];
-            if (r > 60)
-                std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(r / 60), StrDef(79));
-            else
-                std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(r), StrDef(78));
-            field_ui::SetText(m_pWnd18645Controls[1], text);  // 18648
+            // A hidden window keeps its text up to date but makes no sound.
+            ShowCountdownLeft(m_pWnd18645Controls[1], r, field_ui::Shown(m_pWnd18645));  // 18648
             if (SControl* bar = m_pWnd18645Controls[2])       // 18649
                 bar->SetSize(static_cast<int16_t>(f * kCastBarWidth), kCastBarHeight);
         }
